The About window shows the version, the compile stamp, the contact address and the home page, but none of this text can be copied. Anyone writing a problem report has to retype it, and mistakes in a version or an address are easy to make. Let the user copy the program details with a right-click or the usual Copy key. The copied text should also name the Qt version and the operating system. Right-clicking a link should offer its address instead. The window should tell the user that copying is possible, and its layout should stay as it is.

The version and build texts go into ordinary QLabel widgets, and a QLabel with plain text allows no selection by default. The two links are clickable labels, and a click on one opens its target instead of yielding text. The header comment sums this up by saying that the dialog itself only has to close on OK. So the window displays exactly the facts a problem report needs, yet offers no way to get them out except by reading and retyping.

The most obvious remedy is to make the version and build labels selectable with the mouse. I decide against it, because each label would then handle its own selection and its own context menu, so copying both lines would take two separate operations. It would also do nothing for the links, where a left press already has a meaning. A visible Copy button would be easier to find, but it would need room in a window with a fixed size of 246 by 92 dialog units, and I want to leave that layout alone.

A QAction on the dialog fits better. With the context menu policy Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, so the class needs neither an event handler nor a new member. Plain labels ignore a context menu event, and Qt then passes it on to their parent. A right-click on the version or build text therefore reaches the dialog's menu. The same action carries the platform's standard Copy keys, and its default shortcut context is the window, so the keys work whichever control has the focus.

Each link needs a menu of its own, because a user who right-clicks an address wants that address and not the version. The same small helper, AddCopyAction, serves the dialog and both links: it takes the owner, the menu title and the text to copy. The owner becomes the parent of the action, so the action is destroyed together with its widget. The text is captured by value in the lambda, which is safe because these texts do not change while the window is open.

What exactly a link should copy deserves some thought. The mail link's target is "mailto:" followed by string 4, and that prefix is in the way when someone pastes the address into a recipient field. I therefore copy string 4 without the prefix. The home page is different, since a full URL is the useful form in a browser or a message, so there I copy the link's target, which already starts with "http://". A right-click should not open anything, because CHyperLink documents opening as the result of a left press and release or of the space bar.

The details text starts with VersionLine() and BuildLine(), so it cannot drift from what the labels show. I add a line with qVersion(), which reports the Qt library loaded at run time, and a line with the system's name and CPU architecture from QSysInfo. These are the next things a maintainer would ask for, and the user may not know them. They belong in the copied text only, and the labels keep their present contents.

As an example, take a right-click on the version text, which reads "Tapewise Version 1.51 (2010.02.22)". At present no menu appears and the clipboard keeps whatever it held. Afterwards, choosing "Copy details" places four lines on the clipboard. The first is that same version text, the second is the compile stamp, the third is "Qt " with the version number, and the fourth starts with "System: ". As a second example, if string 4 were "user@host", the mail link's target would be "mailto:user@host", while its "Copy e-mail address" entry would give "user@host".

One edge case is the Copy key while a link has the focus. Because the shortcut belongs to the dialog's action, it copies the program details even then, and the addresses are copied through their own menus. I prefer that to a key whose effect depends on which control happens to be focused. Another point is that a context menu is easy to miss, so the version and build labels get a tooltip that mentions both the right-click and the key. The key name in it comes from the action's own shortcut in native form, so it follows the platform.

The comment at the top has to change as well, since the dialog no longer only closes on OK. The public functions VersionLine() and BuildLine() are compared with the label texts in the existing test, and I leave both the functions and the labels' texts alone. The new includes are all Qt headers, from the library this code already uses. The helpers go into an unnamed namespace, so the class declaration needs no change.

A test should trigger the dialog's action and check that the clipboard text has four lines, with VersionLine() and BuildLine() as the first two. It should not fix the Qt and system lines to literal values, because they depend on the machine. It should also trigger the action of each link and expect string 4 without "mailto:" for the mail link, and the value of Target() for the home page link. Finally, it is worth checking that both text labels have a tooltip, because that is how users learn about the feature.

@@ -2,15 +2,22 @@
  * Builds the fixed-size About window in its constructor, placing each control in dialog units
  * worked out from the window's font. The texts come from the string table, apart from a few
  * literals and the compile stamp. The links get their shell and message boxes through the
- * constructor and do their own opening, so the dialog itself only has to close on OK.
+ * constructor and do their own opening. The dialog itself closes on OK and offers its details
+ * and the links' addresses for copying; the copied details also name the Qt version and the
+ * operating system, which the window does not show.
  */
 #include "app/CAboutDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 #include "app/CHyperLink.h"
 #include "app/DialogPlacement.h"
@@ -18,6 +25,34 @@
 #include "ui/DialogFontUnits.h"
 
 namespace tw {
+
+namespace {
+
+// The text for a problem report: the two lines the window shows, then the Qt library in use and
+// the system the program runs on.
+QString DetailsText() {
+    const QStringList lines = {
+        QString::fromStdString(CAboutDialog::VersionLine()),
+        QString::fromStdString(CAboutDialog::BuildLine()),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `owner` a context menu entry that puts `text` on the clipboard. The owner is the parent
+// of the action.
+QAction* AddCopyAction(QWidget& owner, const QString& title, const QString& text) {
+    auto* action = new QAction(title, &owner);
+    QObject::connect(action, &QAction::triggered, &owner,
+                     [text] { QApplication::clipboard()->setText(text); });
+    owner.addAction(action);
+    owner.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+}  // namespace
 
 std::string CAboutDialog::VersionLine() {
     return LoadString(1) + " " + LoadString(1121) + " " + LoadString(2) + " (" + LoadString(3) +
@@ -34,6 +69,11 @@
     const DialogUnits du = DialogUnitsOf(font());
     setFixedSize(DialogPixelSize(du, 246, 92));
 
+    // The plain labels pass a right-click on to the dialog, so this menu opens over them too. The
+    // shortcut works for the whole window, whichever control has the focus.
+    QAction* copyDetails = AddCopyAction(*this, QStringLiteral("&Copy details"), DetailsText());
+    copyDetails->setShortcuts(QKeySequence::Copy);
+
     auto* icon = new QLabel(this);
     QIcon appIcon = QApplication::windowIcon();
     // Without an application icon a stock picture from the style is used, so the label is not left
@@ -49,6 +89,11 @@
     auto* build = new QLabel(QString::fromStdString(BuildLine()), this);
     build->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     PlaceControl(*build, du, 40, 22, 199, 8);
+    // Nothing else in the window shows that its details can be copied.
+    const QString copyHint = QStringLiteral("Right-click or press %1 to copy these details")
+                                 .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
+    version->setToolTip(copyHint);
+    build->setToolTip(copyHint);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -80,6 +125,13 @@
     homePageLink_->SetTarget("http://" + LoadString(5));
     homePageLink_->SetStyle(0, linkStyle);
 
+    // The mail address is copied without its scheme, ready for a recipient field; the home page
+    // is copied as the full address that a click opens.
+    AddCopyAction(*mailLink_, QStringLiteral("&Copy e-mail address"),
+                  QString::fromStdString(LoadString(4)));
+    AddCopyAction(*homePageLink_, QStringLiteral("&Copy home page address"),
+                  QString::fromStdString(homePageLink_->Target()));
+
     // The separator and the two captions are left out, so Control() cannot reach them. The map
     // only refers to the widgets; the dialog owns them as their parent.
     controls_ = {{kIconId, icon},          {kVersionLineId, version},        {kBuildLineId, build},
